In the contract search, double-clicking the empty space below the last row can open a contract nobody pointed at. If a row was clicked before, that row's contract goes to the contract window, although the code's own comment says such a click gives no code and just closes the search. The double click should hand over the contract on the line where it lands, including to the right of the last column, and below the last row it should only close the search. Calling DevolveContrato directly must keep working on the grid's current row. This matters because the wrong contract may then be edited or printed.

The double click on the list reaches eventFilter, which checks the watched object and the event type and then calls DevolveContrato. The mouse event knows exactly where the user pressed, but nothing reads that position. DevolveContrato asks Grid1->row() instead, and that is the grid's current cell. The two are usually the same row, because the first press of a double click on a row makes that row current.

They differ when the double click lands below the last row. In a QTableView, a press on the empty area may clear the selection, but it does not move the current index. Grid1->row() therefore still answers the row the user clicked earlier. The comment in DevolveContrato promises that a click below the last row gives no code. The condition under it cannot keep that promise, because it tests only whether the current row is a data row, not whether the click hit one.

Take a search that finds three contracts, so that with one heading row the data rows are 1 to 3 and rows() is 4. The user clicks the second contract, whose code is "00002", and later double-clicks the blank area under the third. At present linha is 2, which passes both linha >= 1 and linha < 4. The code "00002" goes to the contract window, that window is shown, and the search closes. With the row taken from the pointer, rowAt answers -1 for that height, there is no row to hand over, and the search only closes.

An ordinary double click on the third contract shows that the normal path keeps its result. Today the first press makes row 3 current and linha is 3. In the new code rowAt answers 2, because the view counts data rows from 0, and adding fixedRows() gives 3. The same row is read, the same code is taken from index 4, and the same window receives it. The added fixedRows() is the detail most easily got wrong here, because without it every double click on a line after the first would hand over the contract one line higher.

The position has to be read in eventFilter, because that is the only place that has the event. DevolveContrato is public and takes no argument, and a test or another caller may set the current row and call it directly. I therefore keep its signature and its meaning: it hands over the current row's contract. The work on one row moves into a file-local function, devolveLinha, which takes the grid and a row number, so both entrances share the same reading and the same hand-over.

A smaller alternative would be to make the clicked row current in eventFilter and then call DevolveContrato as before. I decide against it for two reasons. It would change the grid's current cell as a side effect and, with setRow, might scroll the list, which the user would notice when the row cannot be read and the search stays open. It would also still need a separate branch for the empty area, since there is no row to make current there. Passing the row number on says directly which row is meant.

Another option is to ignore double clicks on the empty area, so that the search stays open. The existing comment is explicit that the search just closes in that case, and when no row is current the present code already does so. I keep that outcome and correct only which contract is taken, so an empty list still closes on a double click as it does now.

I use rowAt with the height alone rather than indexAt with the whole point. indexAt gives an invalid index to the right of the last column, so a double click on a contract's line beside its last cell would count as empty space. By height, that click belongs to the contract on that line, which is what a user pointing there would expect. At present such a click also falls back on the current row, so it has the same fault and gets the same cure.

devolveLinha has to tell its caller whether the search may close, because it is a free function and does not close the window itself. It answers false only when linhaDaLista gives no row, which is the case where the search stays open today. It answers true for a row number outside the data rows, for an empty code, for a window that does not implement RecebeContrato and for a completed hand-over. These match the paths that reach close() now. The range check stays inside it, since DevolveContrato can still pass row 0 when there are no data rows.

In eventFilter the event is cast to QMouseEvent, which is safe after the type check for MouseButtonDblClick, and it needs the QMouseEvent header. The filter still returns true for every double click on the viewport, so the grid itself does not handle it as well. I leave the choice of mouse button alone, because the present code does not look at it and that is a separate question. The comments at the head of the file and in DevolveContrato also need new wording, since they describe the clicked row as something DevolveContrato works out, and the one at the filter's installation should say what a double click does on a row and below the rows.

A test should first pin down the fault: fill the list with a few contracts, make the second row current, and send a double click to the viewport at a height below the last row. The contract window must receive nothing and the search must be closed. A second test should make one row current and double-click the line of another, expecting the code of the line under the pointer. That case also catches a mistake in the conversion between the two row numberings.

Two further checks protect what must not change. Calling DevolveContrato directly with a current data row should still hand over that row's code and close the search. A double click on a row that can no longer be read should leave the search open with nothing handed over. The second check also covers the boolean answer of devolveLinha, which is the one new contract between these functions.

@@ -1,9 +1,10 @@
 /*
  * Contract search window: the user picks two dates and presses the search button, and Busca fills
  * the grid with the contracts of that period through a query that reads rows page by page. A
- * double click anywhere on the grid's viewport reaches eventFilter, which calls DevolveContrato.
- * It takes the code from the clicked row, hands it to the contract window loaded from the
- * registry, and closes the search. Both dates start at today.
+ * double click anywhere on the grid's viewport reaches eventFilter, which finds the row under the
+ * pointer. That row's code goes to the contract window loaded from the registry, and the search
+ * closes; below the last row there is no contract, and the search just closes. DevolveContrato
+ * does the same for the grid's current row. Both dates start at today.
  */
 #include "contracts/peconsi.h"
 
@@ -26,10 +27,52 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace contracts {
 
 using platform::services;
+
+namespace {
+
+// The row at this height of the grid's viewport, in the grid's numbering; none below the last
+// row. The view counts data rows only, so the heading rows are added. Only the height counts: the
+// space to the right of the last column belongs to the row beside it.
+std::optional<int> linhaNaAltura(const platform::Grid *grade, int y)
+{
+    const int linha = grade->rowAt(y);
+    if (linha < 0)
+        return std::nullopt;
+    return linha + grade->fixedRows();
+}
+
+// Hands the contract of one row to the contract window. The answer is whether the search may
+// close: false only when the row cannot be read, and then nothing is handed over.
+bool devolveLinha(platform::Grid *grade, int linha)
+{
+    // A heading row, or a number past the last row, has no contract.
+    if (linha < grade->fixedRows() || linha >= grade->rows())
+        return true;
+    const std::optional<QStringList> contrato =
+        shell::linhaDaLista(grade, linha, QStringLiteral("pesquisar os contratos"));
+    if (!contrato)
+        return false;
+    // Index 4 is the CODIGO text built in Busca; value() gives an empty text if the row is
+    // shorter.
+    const QString codigo = contrato->value(4);
+    if (codigo.isEmpty())
+        return true;
+    // The contract window closed meanwhile opens again to show the contract. A window that does
+    // not implement RecebeContrato receives nothing, and the search still closes.
+    auto *janela = dynamic_cast<shell::RecebeContrato *>(platform::windows().load(janelas::contra));
+    if (janela) {
+        janela->recebeContrato(codigo);
+        platform::windows().show(janelas::contra);
+    }
+    return true;
+}
+
+} // namespace
 
 // CustomizeWindowHint drops Qt's default title-bar buttons, so only the listed hints (title,
 // system menu, close) appear.
@@ -61,7 +104,8 @@
     platform::onLeave(D1, [this] { D1->todayWhenInvalid(); });
     platform::onLeave(D2, [this] { D2->todayWhenInvalid(); });
     connect(Command1, &QAbstractButton::clicked, this, &peconsi::Busca);
-    // Anywhere in the list, on a row or on the empty space below the rows.
+    // Anywhere in the list: on a row's line the double click hands its contract over, on the empty
+    // space below the rows it only closes the search.
     Grid1->viewport()->installEventFilter(this);
 
     shell::CentraForm(this);
@@ -74,7 +118,12 @@
 bool peconsi::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Grid1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        DevolveContrato();
+        // The row comes from the pointer: a press on the empty space leaves the current cell on
+        // the row clicked before, which is not the one meant.
+        const auto *clique = static_cast<const QMouseEvent *>(event);
+        const std::optional<int> linha = linhaNaAltura(Grid1, clique->position().toPoint().y());
+        if (!linha || devolveLinha(Grid1, *linha))
+            close();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -110,30 +159,9 @@
 
 void peconsi::DevolveContrato()
 {
-    // A click on the headings or below the last row gives no code, and the search just closes.
-    const int linha = Grid1->row();
-    QString codigo;
-    if (linha >= Grid1->fixedRows() && linha < Grid1->rows()) {
-        const std::optional<QStringList> contrato =
-            shell::linhaDaLista(Grid1, linha, QStringLiteral("pesquisar os contratos"));
-        // When the row cannot be read, the search stays open and nothing is handed over.
-        if (!contrato)
-            return;
-        // Index 4 is the CODIGO text built in Busca; value() gives an empty text if the row is
-        // shorter.
-        codigo = contrato->value(4);
-    }
-    if (!codigo.isEmpty()) {
-        // The contract window closed meanwhile opens again to show the contract.
-        auto *contrato = dynamic_cast<shell::RecebeContrato *>(platform::windows().load(janelas::contra));
-        // A window that does not implement RecebeContrato receives nothing, and the search still
-        // closes.
-        if (contrato) {
-            contrato->recebeContrato(codigo);
-            platform::windows().show(janelas::contra);
-        }
-    }
-    close();
+    // The grid's current row; without data rows there is no code, and the search just closes.
+    if (devolveLinha(Grid1, Grid1->row()))
+        close();
 }
 
 } // namespace contracts
